The interaction tests check one switch, one far box and a trigger in between, but leave out much of what players rely on. Please cover these cases:

- a solid wall hiding a target
- an activatable whose collider sits on a child object
- one target replacing another without a gap
- the limit of the ray for activatables with a very long range
- an Interact key that stays held, including when the view reaches a target with the key already down
- a manager with no hooks, button or label

Existing checks must stay as strict as they are, because a regression in any of these cases would go unnoticed today.

The fixture builds two usable boxes, Near and Far, and only Near gets an `onActivate`. Far has a text and the default range of 3, but activating it leaves no trace in the journal. That is enough for questions about Near. It is not enough to show that a press reaches whichever target is current, because a press on Far looks the same as a press that activates nothing.

The header of `InteractionManager` promises more than this scene can express. It targets the Activatable whose collider the ray meets first, it looks no farther than `kMaxRayDistance`, it reports a replaced target as lost, and it needs none of its hooks. `Activatable` adds that the collider may be on the object or on a child. Each of these is a separate way for the manager to go wrong, so I want a small case for each of them in the same scene.

First I need a way to make a usable box that also reports its activation. A helper, `Usable`, takes a name, a position and a text, builds the same half-metre box as before, and gives it an `onActivate` that writes "activate " followed by the name. Near still writes exactly "activate Near", so expectations that contain that string keep their meaning. Far now writes "activate Far", and the comment on the journal has to say that the boxes' own `onActivate` hooks write there, not just Near's.

An example shows the difference. Suppose Far is the target and E goes down. With the present fixture the journal would be "shown Far", "press", and nothing would prove that Far was activated. With the helper it is "shown Far", "press", "activate Far". If the manager wrongly activated the previous target, the last entry would be "activate Near" and the comparison would fail.

Several cases need a single press of E, so a second helper, `PressFrame`, presses the key, runs one frame and queues the release. The release waits in the feed until the next frame commits it. No test has to remember it, and the journal still holds the events of the frame that saw the press. The helper leaves the virtual button and the gamepad alone, because the new cases are about targets and not about comparing input sources.

For the wall I place a solid box one metre deep at z = 1, so it covers z = 0.5 to z = 1.5. Near is centred at z = 2 and half a metre deep, so its front face is at z = 1.75, behind the wall. From the origin the target must be null and the journal empty, since nothing was ever targeted. The sofa trigger stands in the same stretch and must not block the ray, whereas a solid collider must. That is the distinction this case pins down.

A null target alone could also mean that the scene is broken, so the test then looks at Near from z = 4, where the wall is not in the way, and expects it to be shown. Returning to the origin must lose it again. I move the view and not the wall on purpose. According to `Physics`, a moved Transform takes effect in the physics world at the next fixed step, and a frame of 1/60 s is shorter than the 0.02 s step, so moving a collider between frames would make the test depend on step timing. The view has no collider.

The customer case puts the Activatable on a parent at floor height and the collider on a child 1.5 m above it. Looking at the child must target the parent's component, and the names in the journal must be "Customer" and not "Body". The distance is about 2 m to the body and 2.5 m to the parent's origin. Both are inside the default range of 3, so the case does not depend on which point the distance is measured to.

For replacement, Far's range goes up to 6 and the view turns from Near straight to Far. In that one frame Near must be lost and Far shown, with the button still on and the label changed to "Far away". The order of those two calls is not stated in the header. Losing first is probably what happens, but I do not want to fix an order that nothing promises, so this test records losses in a list of its own and compares the two lists separately.

The ray limit needs activatables whose own range does not get in the way. I give two boxes a range of 50 and place them one metre inside and one metre beyond `kMaxRayDistance`, which is 12, so their centres are 11 m and 13 m away. The first must be targeted and the second must not, since its near face is at 12.75 m. Deriving the positions from the constant keeps the case valid if the limit is tuned later.

Holding the key matters because `onInteractPressed` is documented as firing for every press, and a press is not the same as a held key. The test presses E, expects one activation, runs another frame with E still down and expects only "shown Near". A manager that read the held state with `GetKey` would write "press" and "activate Near" again in that second frame.

The second half of that test is a subtler variant. E goes down while the view faces empty space, which gives just "press", and then the view turns to Near with the key still held. The expected journal is "shown Near" alone. Without this check, sweeping the view across a switch with the key down could activate it by accident, and a test that only presses while already looking at a target would not notice.

The last case clears the button, the label and the three journal hooks, leaving the manager with only its view. The target must still be found, and a press must still run Near's own `onActivate`, so the journal holds just "activate Near". Looking away must then clear the target quietly. This exercises the null and empty-function paths, which the fixture otherwise hides because it fills those fields in for every test.

I leave out behaviour that the headers do not settle, such as whether a label follows a text that changes while its target is being looked at. Checks on such points would describe a guess. All the new expectations rest on documented behaviour, and the existing ones stay as strict as they are. The opening comment should mention the hook-free case and the extra objects, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * activates. The hooks append to a shared journal, and Frame clears it before stepping the engine,
  * so a test compares exactly what one frame caused, in order. Presses come from VirtualInput, the
  * E key or a gamepad report and have to be set before the frame that should see them. The
- * suspended, switched-off and hook-driven cases use the same scene.
+ * suspended, switched-off, hook-driven and hook-free cases use the same scene; the cases about
+ * what the view's ray meets add a wall, a customer or distant boxes to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,9 @@
         Gamepad::Reset();
         GameObject& player = Object("Player", {});
         view = &Object("View", {0.0f, 1.5f, 0.0f}).transform();
-        near = Box("Near", {0.0f, 1.5f, 2.0f}, {0.5f, 0.5f, 0.5f}).AddComponent<Activatable>();
-        near->interactionText = "Talk";
-        near->onActivate = [this] { journal.push_back("activate Near"); };
+        near = Usable("Near", {0.0f, 1.5f, 2.0f}, "Talk");
         Box("SofaArea", {0.0f, 1.5f, 1.0f}, {1.0f, 1.0f, 0.5f}, 0, true);
-        far = Box("Far", {3.0f, 1.5f, 5.0f}, {0.5f, 0.5f, 0.5f}).AddComponent<Activatable>();
-        far->interactionText = "Far away";
+        far = Usable("Far", {3.0f, 1.5f, 5.0f}, "Far away");
         button = &Object("InteractButton", {});
         button->SetActive(false);
         label = Object("Label", {}).AddComponent<Text>();
@@ -65,7 +63,22 @@
         journal.clear();
         engine.Step(1.0f / 60.0f);
     }
+    // One frame in which E goes down. The release waits in the feed for the next frame.
+    void PressFrame()
+    {
+        Input::feed().PressKey(KeyCode::E);
+        Frame();
+        Input::feed().ReleaseKey(KeyCode::E);
+    }
     void Look(Vector3 at) { view->LookAt(at); }
+    // A half-metre box with the default range that writes its activation to the journal.
+    Activatable* Usable(const std::string& name, Vector3 position, const std::string& text)
+    {
+        auto* usable = Box(name, position, {0.5f, 0.5f, 0.5f}).AddComponent<Activatable>();
+        usable->interactionText = text;
+        usable->onActivate = [this, name] { journal.push_back("activate " + name); };
+        return usable;
+    }
 
     Transform* view = nullptr;
     Activatable* near = nullptr;
@@ -73,8 +86,8 @@
     GameObject* button = nullptr;
     Text* label = nullptr;
     InteractionManager* manager = nullptr;
-    // Events of the latest frame in the order the hooks ran; Near's own onActivate writes here
-    // too.
+    // Events of the latest frame in the order the hooks ran; the boxes' own onActivate hooks write
+    // here too.
     std::vector<std::string> journal;
 };
 
@@ -110,6 +123,79 @@
     EXPECT_EQ(journal, (Journal{"lost Far"}));
 }
 
+TEST_F(InteractionTest, AWallHidesTheTargetBehindIt)
+{
+    // The wall fills z = 0.5 to z = 1.5 and Near begins at z = 1.75. Unlike the sofa trigger, the
+    // wall is solid.
+    Box("Wall", {0.0f, 1.5f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), nullptr) << "the wall is met first";
+    EXPECT_TRUE(journal.empty());
+
+    // From the other side nothing stands in between.
+    view->setPosition({0.0f, 1.5f, 4.0f});
+    Look({0.0f, 1.5f, 2.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), near);
+    EXPECT_EQ(journal, (Journal{"shown Near"}));
+
+    view->setPosition({0.0f, 1.5f, 0.0f});
+    Look({0.0f, 1.5f, 2.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), nullptr);
+    EXPECT_EQ(journal, (Journal{"lost Near"}));
+}
+
+TEST_F(InteractionTest, AColliderOnAChildTargetsTheActivatableAboveIt)
+{
+    GameObject& customer = Object("Customer", {0.0f, 0.0f, -2.0f});
+    auto* usable = customer.AddComponent<Activatable>();
+    usable->interactionText = "Serve";
+    usable->onActivate = [this] { journal.push_back("activate Customer"); };
+    Box("Body", {0.0f, 1.5f, -2.0f}, {0.5f, 0.5f, 0.5f}).transform().SetParent(&customer.transform());
+    Look({0.0f, 1.5f, -2.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), usable);
+    EXPECT_EQ(label->text, "Serve");
+    PressFrame();
+    EXPECT_EQ(journal, (Journal{"shown Customer", "press", "activate Customer"}));
+}
+
+TEST_F(InteractionTest, ANewTargetReplacesTheOldOneInTheSameFrame)
+{
+    // Losses go to a list of their own: the order of losing one and showing the other is open.
+    Journal lost;
+    manager->onTargetLost = [&](Activatable& a) { lost.push_back(a.gameObject().name()); };
+    far->interactionRange = 6.0f;
+    Frame();
+    EXPECT_EQ(manager->target(), near);
+    Look({3.0f, 1.5f, 5.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), far);
+    EXPECT_EQ(journal, (Journal{"shown Far"}));
+    EXPECT_EQ(lost, (Journal{"Near"}));
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(label->text, "Far away");
+    PressFrame();
+    EXPECT_EQ(journal, (Journal{"shown Far", "press", "activate Far"}));
+}
+
+TEST_F(InteractionTest, TheRayEndsBeforeAVeryLongRangeDoes)
+{
+    // One box a metre inside the ray's reach and one a metre beyond it, both with range to spare.
+    constexpr float reach = InteractionManager::kMaxRayDistance;
+    Activatable* sign = Usable("Sign", {0.0f, 1.5f, -(reach - 1.0f)}, "Read");
+    sign->interactionRange = 50.0f;
+    Usable("Tower", {-(reach + 1.0f), 1.5f, 0.0f}, "Climb")->interactionRange = 50.0f;
+    Look({0.0f, 1.5f, -5.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), sign);
+    Look({-5.0f, 1.5f, 0.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), nullptr) << "in its own range, but the ray does not get there";
+    EXPECT_EQ(journal, (Journal{"lost Sign"}));
+}
+
 TEST_F(InteractionTest, InteractActivatesTheTargetFromTheButtonTheKeyOrTheController)
 {
     Frame();
@@ -147,6 +233,28 @@
     Input::feed().PressKey(KeyCode::E);
     Frame();
     EXPECT_EQ(journal, (Journal{"press"})) << "a press without a target is still a press";
+    Input::feed().ReleaseKey(KeyCode::E);
+}
+
+TEST_F(InteractionTest, AHeldKeyIsOnePressAndDoesNotActivateALaterTarget)
+{
+    Frame();
+    Input::feed().PressKey(KeyCode::E);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"shown Near", "press", "activate Near"}));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"shown Near"})) << "still held, not pressed again";
+    Input::feed().ReleaseKey(KeyCode::E);
+
+    // This time the key goes down before the view reaches Near.
+    Look({0.0f, 1.5f, -5.0f});
+    Frame();
+    Input::feed().PressKey(KeyCode::E);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"press"}));
+    Look({0.0f, 1.5f, 2.0f});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"shown Near"})) << "the press was over before Near was the target";
     Input::feed().ReleaseKey(KeyCode::E);
 }
 
@@ -201,5 +309,23 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(InteractionTest, WithoutHooksButtonOrLabelItStillTargetsAndActivates)
+{
+    manager->interactButton = nullptr;
+    manager->interactionText = nullptr;
+    manager->onTargetShown = nullptr;
+    manager->onTargetLost = nullptr;
+    manager->onInteractPressed = nullptr;
+    Frame();
+    EXPECT_EQ(manager->target(), near);
+    EXPECT_TRUE(journal.empty());
+    PressFrame();
+    EXPECT_EQ(journal, (Journal{"activate Near"})) << "the target's own hook is all that is left";
+    Look({0.0f, 1.5f, -5.0f});
+    Frame();
+    EXPECT_EQ(manager->target(), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
 } // namespace bd
